The reel screen shows each studying general's gain as a bare digit next to the name of the stat. The player cannot see what the stat is now or what it will be after the study, and nothing warns him when the limit of 200 will swallow part of the gain. On the reel screen, show each studying general's present stat, the totals his item can still bring while the reels move, and the final total once they stop. Make it recognisable when the limit cuts a gain. The timed result panel should keep its present look.

The reel screen is where a study turns into a number, yet the number it shows is only the increment. DrawStudyPanel puts a gain digit and a window frame into each column when `gains` is true. For the reel backdrop it is called with `false`, so the digits are drawn later, in the frame loop. In neither case does the panel say what the stat is at present. A player who sees a 3 has to remember the general's stat and add the two himself.

The limit makes this worse. The store's raise clamps a stat at 200, so a general at 198 who rolls a 4 really gains 2. The window still shows 4, because the digit comes straight from `r.shown[k]`. That is a correct picture of the reel but a misleading picture of the result, and the player learns of the loss only when he next looks at the general.

The data for a better display is already at hand. StudyStat returns the stat that an item of a given kind raises, without the weapon bonus, and that is the value the gain is added to. The item record holds `minGain` and `maxGain`, so the possible outcomes are known while the reels still turn. Only the display is missing, and the reel model needs no new state for it.

I split the display into a part that stands still and a part that changes. The present stat does not change while this screen runs, because the screen only chooses gains and the store applies them afterwards. It therefore belongs in the backdrop, which is painted once. The total changes when the reels stop, so it has to be drawn in the frame loop, like the digits.

For the still part I use the `else` side of the `gains` branch in DrawStudyPanel. A panel without gains is exactly the panel whose study is undecided, so the present stat is meaningful there. A panel with gains keeps the branch it has today. That matters for the timed result panel: whether the gains have already been applied when it appears depends on its caller, and a "present" stat there could be either the old value or the new one. I leave that panel alone rather than guess.

For the moving part I add DrawStudyTotals, which asks TotalsOf for a low and a high total. Until `r.phase` is 2, these come from `minGain` and `maxGain`; from then on, both come from `r.shown[k]`. The slow-down in phase 1 deliberately still shows the range. The final value is already fixed by then, but printing it early would spoil the moment the animation exists for.

Take a stat of 85 and an item with gains from 2 to 4. Today the column shows a scrolling digit and then, say, a 3. With the new lines the row below also shows 85 on the left, with 87-89 under the window while the reel moves. Once it stops on 3, the text under the window becomes 88. If the two totals are equal, DrawStudyTotals prints a single number, so an item with a fixed gain never produces something like 88-88.

Now take a stat of 198 with the same item. The low total is 200 and the high total, 202 before the limit, is also 200, so the row shows a single 200. It is red, because `stat + most > kStatLimit` holds for the largest gain of 4. If the reel stops on 2, the sum is exactly 200, nothing is lost and the number turns black. If it stops on 3 or 4, it stays red. While the reels move, red therefore means that a loss is possible; after the stop it means that a loss is certain.

I considered showing the reduced gain in the window instead, so that 198 with a roll of 4 would display a 2. I reject that because the digit is what the reel stopped on and what goes into the columns as the gain. Changing it for display would make the screen disagree with the value passed on. A separate total tells the truth without altering anything: the new drawing code only reads `r` and `c`.

Placement needs some care, since the panel is a picture. The window frame is drawn at y + 235 and its clipping box ends at y + 252, while the button sits at y + 277. A 12-pixel line at y + 258 ends before y + 270 and so fits between them. The present stat starts at x + 38, in line with the stat's name. Whether the panel artwork has any decoration in that strip still has to be checked on screen; if it does, `kStatRowY` is the one value to move.

The total varies in width, so I centre it instead of giving it a fixed left edge. A byte is half a glyph wide, so 87-89 takes 30 pixels in this font and starts at x + 79, and 88 takes 12 and starts at x + 88. The longest realistic text, 198-200, takes 42 pixels and runs from x + 73 to x + 115. That stays clear of a three-digit present stat, which ends near x + 56.

Redrawing follows the scheme the digits already use. DrawTextMarked draws into the back buffer and registers the text's box for the next frame, in which the backdrop is repainted there first. When the wide range gives way to a narrower total, the last range frame has registered the wide box, so no stray characters should remain at its ends. I set the font at the start of DrawStudyTotals, because the decision timer is drawn in the same loop and probably selects a font of its own.

Columns without a usable general or item need no handling of their own. DrawStudyTotals applies the same ItemOf test as the rest of the panel, so a column that has no reel gets no total either. The text buffer holds two full int32 values, the dash and the terminating zero, which rules out truncation whatever the stat is.

The helpers stay local to the file, so a test has to look at the rendered back buffer. It should pin down three things: a range under the window before the stop, a single total after it, and the colour at the limit. The pair 198 with a gain of 2 and 198 with a gain of 3 is the important one, because it separates reaching 200 from exceeding it. A result panel drawn with `gains` set should also be compared, to confirm that no stat row appears there.

@@ -33,6 +33,20 @@
 // (y + 257). Changing this alone would make the digits jump at each new value.
 constexpr int32_t kStepsPerValue = 6;
 
+// The stat row below the reel windows, measured from the panel's top: a window ends at y + 252 and
+// the button starts at y + 277, so a 12-pixel line at 258 touches neither.
+constexpr int32_t kStatRowY = 258;
+// Measured from the column's left edge. The present stat lines up with the stat's name; the total
+// is centred under the window, which spans x + 75 to x + 112.
+constexpr int32_t kStatNowX = 38, kTotalCentreX = 94;
+// The stores raise a stat to 200 at most; a higher total on the screen would be a false promise.
+constexpr int32_t kStatLimit = 200;
+constexpr int32_t kStatColour = 0x0000;
+// Red in RGB555, for a total where the limit cuts into the gain.
+constexpr int32_t kCutTotalColour = 0x7C00;
+// Room for two int32 values, the dash between them and the terminating zero.
+constexpr int32_t kStatTextSize = 24;
+
 int32_t ColumnX(int32_t k) { return REEL_PANEL_X + REEL_COLUMN_PITCH * k; }
 
 // Moves one value on and wraps past the maximum: in a range of 2 to 4, shown 3 and next 4 become
@@ -48,6 +62,28 @@
   const int32_t item = c.item[k];
   if (c.general[k] < 0 || item < 0 || item >= spec.files->rows) return nullptr;
   return &spec.table[item];
+}
+
+// The stat a gain leads to, under the limit the store applies when it raises the stat.
+int32_t StatAfter(int32_t stat, int32_t gain) {
+  return stat + gain > kStatLimit ? kStatLimit : stat + gain;
+}
+
+// What a column's study can bring the stat to: a range while the reel moves, one value afterwards.
+struct StudyTotals {
+  int32_t low;
+  int32_t high;
+  // The limit takes away part of the largest gain that is still possible.
+  bool cut;
+};
+
+// The slow-down still counts as moving: its outcome is fixed, but showing it early would give the
+// result away before the reel stands.
+StudyTotals TotalsOf(const StudyItemRecord& rec, const StudyReels& r, int32_t k, int32_t stat) {
+  const bool stopped = r.phase == 2;
+  const int32_t least = stopped ? r.shown[k] : rec.minGain;
+  const int32_t most = stopped ? r.shown[k] : rec.maxGain;
+  return StudyTotals{StatAfter(stat, least), StatAfter(stat, most), stat + most > kStatLimit};
 }
 
 // The pictures of the panel: the store's set, each used column's portrait and item name.
@@ -100,7 +136,8 @@
 };
 
 // The panel with every used column's plates, name, portrait, item and stat, its origin at (ox, oy);
-// with `gains`, each column's gain in its reel window.
+// with `gains`, each column's gain in its reel window. Without them the study is still undecided,
+// and each column shows the general's present stat in the row below the window instead.
 template <typename Painter>
 void DrawStudyPanel(const Painter& paint, int32_t ox, int32_t oy, const PanelPictures& p, const StudyStoreSpec& spec,
                     const StudyColumns& c, bool gains) {
@@ -125,7 +162,32 @@
     if (gains) {
       paint.Frame(&p.set, REEL_FRAME_WINDOW + c.gain[k], x + 85, oy + 239);
       paint.Frame(&p.set, REEL_FRAME_WINDOW, x + 75, oy + 235);
-    }
+    } else {
+      // Without the weapon bonus, because this is the value the gain is added to.
+      char now[kStatTextSize];
+      std::snprintf(now, sizeof now, "%d", StudyStat(spec, g, rec->kind));
+      paint.Text(now, x + kStatNowX, oy + kStatRowY, kStatColour, -1);
+    }
+  }
+}
+
+// The totals under the reel windows, drawn into the back buffer and marked like the digits: the text
+// changes when the reels stop, so it cannot be part of the backdrop.
+void DrawStudyTotals(const StudyStoreSpec& spec, const StudyColumns& c, const StudyReels& r) {
+  // Set in every frame, since other drawing in the loop may leave another font behind.
+  Writer.SetFont(&GameFont(FONT_MING12));
+  for (int32_t k = 0; k < STUDY_COLUMNS; ++k) {
+    const StudyItemRecord* rec = ItemOf(spec, c, k);
+    if (!rec) continue;
+    const StudyTotals t = TotalsOf(*rec, r, k, StudyStat(spec, c.general[k], rec->kind));
+    char text[kStatTextSize];
+    // One number when both ends agree: a stopped reel, a fixed gain, or a range wholly at the limit.
+    const int32_t length = t.low == t.high ? std::snprintf(text, sizeof text, "%d", t.low)
+                                           : std::snprintf(text, sizeof text, "%d-%d", t.low, t.high);
+    // A byte is half a glyph wide.
+    const int32_t width = length * Writer.GlyphSize() / 2;
+    Writer.DrawTextMarked(text, ColumnX(k) + kTotalCentreX - width / 2, REEL_PANEL_Y + kStatRowY,
+                          t.cut ? kCutTotalColour : kStatColour);
   }
 }
 
@@ -195,7 +257,8 @@
   CreateSurface(&back, BackSurface.width, BackSurface.height);
   back.set_color_key(-1);
   back.blit_tint(0, 0, &BackSurface, 0, 0, back.width, back.height, 0, 0);  // halfway to black
-  // Gains are left out because the digits move and are drawn afresh in every frame.
+  // Gains are left out because the digits move and are drawn afresh in every frame. The present
+  // stats go in here: the store applies the gains only after this screen, so they stand still.
   DrawStudyPanel(SurfacePainter{&back}, REEL_PANEL_X, REEL_PANEL_Y, p, spec, c, false);
   if (spec.reelTimerRestart && NetGameFlag) StartDecisionTimer(2, 5, 5);
   StudyReels r;
@@ -246,6 +309,8 @@
       // Drawn after the digits so that the window's frame lies over them.
       DrawFrameMarked(&p.set, REEL_FRAME_WINDOW, x + 75, REEL_PANEL_Y + 235);
     }
+    // The range of totals until the reels stand, then the total each study ends on.
+    DrawStudyTotals(spec, c, r);
     if (r.phase == 0) DrawButton(&p.set, &stop, 1);
     if (r.phase == 2) DrawButton(&p.set, &ok, 1);
     if (NetGameFlag) {
